Several exception tests compare only part of the failure they produce. The test for raised texts with odd placeholders looks at the host message alone, so a wrong id, category, source place or log line would pass. The unformatted-placeholder test ignores the id and texts the exception itself keeps, and the wrapping test checks only the lower exception's message afterwards. Please make these tests check the id, both texts and, where something is raised, the logged lines. Also cover raiseAfter around a failure that raise itself threw. Library behaviour and existing expectations stay as they are.

An Exception carries three things: an id, a message for the host and a log message. Making one from an ErrorMessage also logs it at debug level. A test that looks at one of these says nothing about the others, and several tests here do exactly that. The weakest is fillsTextsWithOddPlaceholders, so I start from there.

That test has a local lambda, messageOf, which runs raisedBy and returns only getMessage(). The id and the log text are gone before any check can see them. There is no LogRecorder in the test either, so nothing verifies that the four raise calls log anything, or that they log only once. As long as the host message is right, the test passes whatever happens to the rest.

The ICC case shows it with values. raise is called with XML_ICC_READER and the arguments "Luv" and "a.icc", and today the only comparison is against "Unsupported ICC profile connection space %1$: a.icc". If the failure named the category COLOR:XML:READER in its log text, or the wrong line, the present check would still succeed. With the new checks, the log text has to be "tests\utils\exceptionTest(N): COLOR:XML:ICC_READER: Unsupported ICC profile connection space %1$: a.icc", where N is the line of the raise call, so either fault fails.

This case deserves the log check more than most, because its finished message still contains a percent sign. "%1$:" is no placeholder and stays as written, and the resulting text then travels on to the logger. The recorded line should therefore hold the same "%1$:" as the exception's own log text. I want that pinned for a text that comes from raise, where the filling has already taken place.

I could keep messageOf and add a second lambda for the log text, but then each case would have to raise twice, and the recorder would see two lines per case. Holding the raised Exception in a local variable is simpler: one call, then three comparisons on the same object. The four messages that are compared today stay character for character, and so do the arguments of the four calls.

The place needs the line number of each raise call. throwsTheTableTextFromItsOwnPlace already gets it with a constant set to __LINE__ + 2 just above the call, and I follow that pattern. ErrorSite takes its line from __builtin_LINE() as a default argument, and for a call spread over two lines it is not obvious which of them is reported. The present call for LOG_PARAMETERS_OUT_OF_ORDER is spread like that, so I put it on one line, where the answer is unambiguous.

The expected log text would now be assembled in several tests. In throwsTheTableTextFromItsOwnPlace it is built by hand from the file part, std::to_string(line), the category and the message. I move that expression into a small function, loggedFrom, which takes the line, the category and the message. For COLOR:TRANSFORM:OPLIST it yields the same string as before, so that test keeps its strength. I pass the categories as literal texts instead of LogCategory constants, so that a changed constant would also be noticed.

For the ids of the four raised failures I compare with the ErrorIds constants. What matters there is that raise hands on the id it was given, and the constants say this more clearly than numbers would. The numeric value of one id is already checked in throwsTheTableTextFromItsOwnPlace with 0x206000a.

One recorder for the whole odd-placeholder test is enough. After the four calls its list must contain exactly four debug lines, in call order, each equal to the log text of the matching exception. ElementsAre rejects a missing line, a second copy and a different order. raisedBy hands the exception back by value, so this also confirms that copying an exception does not log it again.

placeholdersInTheMessageAreNotFilledWhenItIsLogged has the same kind of gap on a smaller scale. It makes an exception from "100%% of %s and %1$d" and checks the recorded line, but it never looks at the exception. A constructor that kept a formatted message, say with "%" in place of "%%", while logging the raw text would pass. I add the id 7, the raw message and the log text "a(1): C: 100%% of %s and %1$d", and I use that same string for the recorded line.

wrappingJoinsBothTextsAndDoesNotLog checks after the wrap that the lower exception still has the message "lower". Its id and log text can go wrong just as easily, and the log text is the one that carries the place. I add the id 7 and "a\b(3): LOW: lower" beside the existing check. This matters to anyone who reads the lower failure after wrapping it.

The last gap is the combination that I expect to be most common in the library: a lower function calls raise, and a higher one catches the failure and calls raiseAfter. In wrapsTheLowerFailure the lower exception is built by hand with the place "a/b.cpp", line 3. A new case raises NULL_PARAMETER with "alias" and wraps it with RESOLVER_LOAD_FAILED. The id must stay that of NULL_PARAMETER, and the message must be "NULL parameter: alias: Failed to load reference r: p". The log text must have the place of the raise call in front, followed by both categories and texts.

In that case the recorder starts before the raise, so the list must hold exactly one line, namely that of the lower failure. This pins two rules together: raise logs, and the wrap stays silent. It also compares the lower log text after the wrap. Everything I expect follows from the documented constructors of Exception and from the checks that already hold, so nothing in the library has to change. What remains to be confirmed by a build is that __builtin_LINE() reports the line of the call inside these lambdas too, which is probable because the existing place test relies on the same form.

@@ -36,6 +36,12 @@
     return {};
 }
 
+/// The log text of a failure that is raised on the given line of this file.
+std::string loggedFrom(int line, const std::string& category, const std::string& message)
+{
+    return "tests\\utils\\exceptionTest(" + std::to_string(line) + "): " + category + ": " + message;
+}
+
 TEST(Exception, defaultHoldsNoError)
 {
     const LogRecorder recorder;
@@ -66,9 +72,13 @@
 {
     const LogRecorder recorder;
     const Exception exception("a.cpp", 1, ErrorMessage("C", 7, "100%% of %s and %1$d"));
-    // The message reaches the logger as given: "%%", "%s" and "%1$d" are not formatted on this
-    // path.
-    EXPECT_THAT(recorder.lines(), ElementsAre(Pair(LOG_LEVEL_DEBUG, "a(1): C: 100%% of %s and %1$d")));
+    // The message is kept and reaches the logger as given: "%%", "%s" and "%1$d" are not formatted
+    // on this path.
+    const std::string line = "a(1): C: 100%% of %s and %1$d";
+    EXPECT_EQ(exception.getId(), 7u);
+    EXPECT_EQ(exception.getMessage(), "100%% of %s and %1$d");
+    EXPECT_EQ(exception.getLogMessage(), line);
+    EXPECT_THAT(recorder.lines(), ElementsAre(Pair(LOG_LEVEL_DEBUG, line)));
 }
 
 TEST(Exception, wrappingJoinsBothTextsAndDoesNotLog)
@@ -83,7 +93,10 @@
     EXPECT_EQ(wrapped.getId(), 7u);
     EXPECT_EQ(wrapped.getMessage(), "lower: higher");
     EXPECT_EQ(wrapped.getLogMessage(), "a\\b(3): LOW: lower: HIGH: higher");
+    // The lower exception itself is left as it was.
+    EXPECT_EQ(previous.getId(), 7u);
     EXPECT_EQ(previous.getMessage(), "lower");
+    EXPECT_EQ(previous.getLogMessage(), "a\\b(3): LOW: lower");
     EXPECT_THAT(recorder.lines(), IsEmpty());
 }
 
@@ -96,8 +109,7 @@
         raise(LogCategory::TRANSFORM_OPLIST, ErrorIds::OPLIST_BIT_DEPTH_MISMATCH, "first", std::string("second"));
     });
     const std::string message = "Bit depth mismatch between op 'first' and op 'second'";
-    const std::string logged =
-        "tests\\utils\\exceptionTest(" + std::to_string(line) + "): COLOR:TRANSFORM:OPLIST: " + message;
+    const std::string logged = loggedFrom(line, "COLOR:TRANSFORM:OPLIST", message);
     EXPECT_EQ(failure.getId(), 0x206000au);
     EXPECT_EQ(failure.getMessage(), message);
     EXPECT_EQ(failure.getLogMessage(), logged);
@@ -106,27 +118,53 @@
 
 TEST(Raise, fillsTextsWithOddPlaceholders)
 {
-    const auto messageOf = [](auto&& call) { return raisedBy(call).getMessage(); };
-    EXPECT_EQ(messageOf([] {
-                  // "%1$:" stays in the text as written, so "Luv" is used nowhere, while %2$s
-                  // takes "a.icc".
-                  raise(LogCategory::XML_ICC_READER, ErrorIds::ICC_READER_UNSUPPORTED_CONNECTION_SPACE, "Luv", "a.icc");
-              }),
-              "Unsupported ICC profile connection space %1$: a.icc");
-    EXPECT_EQ(messageOf([] {
-                  // The text starts at %2$d, so the first argument "op" fills no placeholder.
-                  raise(LogCategory::XML_OCIO_READER, ErrorIds::OCIO_READER_ILLEGAL_LUT_1D_DIMENSIONS, "op", 1, 2, 3);
-              }),
-              "Illegal Lut1D channel dimensions:                         red 1, green 2, blue 3");
+    const LogRecorder recorder;
+    // In each case __LINE__ + 2 is the line of the raise call.
+    const int spaceLine = __LINE__ + 2;
+    const Exception space = raisedBy([] {
+        raise(LogCategory::XML_ICC_READER, ErrorIds::ICC_READER_UNSUPPORTED_CONNECTION_SPACE, "Luv", "a.icc");
+    });
+    // "%1$:" stays in the text as written, so "Luv" is used nowhere, while %2$s takes "a.icc".
+    const std::string spaceText = "Unsupported ICC profile connection space %1$: a.icc";
+    EXPECT_EQ(space.getId(), ErrorIds::ICC_READER_UNSUPPORTED_CONNECTION_SPACE);
+    EXPECT_EQ(space.getMessage(), spaceText);
+    EXPECT_EQ(space.getLogMessage(), loggedFrom(spaceLine, "COLOR:XML:ICC_READER", spaceText));
+
+    const int lutLine = __LINE__ + 2;
+    const Exception lut = raisedBy([] {
+        raise(LogCategory::XML_OCIO_READER, ErrorIds::OCIO_READER_ILLEGAL_LUT_1D_DIMENSIONS, "op", 1, 2, 3);
+    });
+    // The text starts at %2$d, so the first argument "op" fills no placeholder.
+    const std::string lutText = "Illegal Lut1D channel dimensions:                         red 1, green 2, blue 3";
+    EXPECT_EQ(lut.getId(), ErrorIds::OCIO_READER_ILLEGAL_LUT_1D_DIMENSIONS);
+    EXPECT_EQ(lut.getMessage(), lutText);
+    EXPECT_EQ(lut.getLogMessage(), loggedFrom(lutLine, "COLOR:XML:OCIO_READER", lutText));
+
+    const int nullLine = __LINE__ + 2;
+    const Exception nullParameter =
+        raisedBy([] { raise(LogCategory::MORVANE_COLOR, ErrorIds::NULL_PARAMETER, "alias"); });
     // An unnumbered %s takes the first argument.
-    EXPECT_EQ(messageOf([] { raise(LogCategory::MORVANE_COLOR, ErrorIds::NULL_PARAMETER, "alias"); }),
-              "NULL parameter: alias");
-    EXPECT_EQ(messageOf([] {
-                  // The float 0.5f is printed like the double 0.25, with six decimals.
-                  raise(LogCategory::TRANSFORM_LOG, ErrorIds::LOG_PARAMETERS_OUT_OF_ORDER, "highlight", 0.25, "shadow",
-                        0.5f);
-              }),
-              "Invalid highlight (0.250000) and shadow (0.500000), highlight should be greater than shadow");
+    const std::string nullText = "NULL parameter: alias";
+    EXPECT_EQ(nullParameter.getId(), ErrorIds::NULL_PARAMETER);
+    EXPECT_EQ(nullParameter.getMessage(), nullText);
+    EXPECT_EQ(nullParameter.getLogMessage(), loggedFrom(nullLine, "COLOR:MORVANE:COLOR", nullText));
+
+    const int orderLine = __LINE__ + 2;
+    const Exception order = raisedBy([] {
+        raise(LogCategory::TRANSFORM_LOG, ErrorIds::LOG_PARAMETERS_OUT_OF_ORDER, "highlight", 0.25, "shadow", 0.5f);
+    });
+    // The float 0.5f is printed like the double 0.25, with six decimals.
+    const std::string orderText =
+        "Invalid highlight (0.250000) and shadow (0.500000), highlight should be greater than shadow";
+    EXPECT_EQ(order.getId(), ErrorIds::LOG_PARAMETERS_OUT_OF_ORDER);
+    EXPECT_EQ(order.getMessage(), orderText);
+    EXPECT_EQ(order.getLogMessage(), loggedFrom(orderLine, "COLOR:TRANSFORM:LOG", orderText));
+
+    // Each failure is logged once, and the "%1$:" left in the first text reaches the logger too.
+    EXPECT_THAT(recorder.lines(), ElementsAre(Pair(LOG_LEVEL_DEBUG, space.getLogMessage()),
+                                              Pair(LOG_LEVEL_DEBUG, lut.getLogMessage()),
+                                              Pair(LOG_LEVEL_DEBUG, nullParameter.getLogMessage()),
+                                              Pair(LOG_LEVEL_DEBUG, order.getLogMessage())));
 }
 
 TEST(RaiseAfter, wrapsTheLowerFailure)
@@ -141,4 +179,21 @@
     EXPECT_THAT(recorder.lines(), IsEmpty());
 }
 
+TEST(RaiseAfter, keepsThePlaceOfARaisedLowerFailure)
+{
+    const LogRecorder recorder;
+    // __LINE__ + 1 is the line of the raise call, the only place that the log text may name.
+    const int line = __LINE__ + 1;
+    const Exception lower = raisedBy([] { raise(LogCategory::MORVANE_COLOR, ErrorIds::NULL_PARAMETER, "alias"); });
+    const Exception failure =
+        raisedBy([&] { raiseAfter(lower, LogCategory::XML_RESOLVER, ErrorIds::RESOLVER_LOAD_FAILED, "r", "p"); });
+    const std::string logged = loggedFrom(line, "COLOR:MORVANE:COLOR", "NULL parameter: alias");
+    EXPECT_EQ(failure.getId(), ErrorIds::NULL_PARAMETER);
+    EXPECT_EQ(failure.getMessage(), "NULL parameter: alias: Failed to load reference r: p");
+    EXPECT_EQ(failure.getLogMessage(), logged + ": COLOR:XML:RESOLVER: Failed to load reference r: p");
+    EXPECT_EQ(lower.getLogMessage(), logged);
+    // Only the raise logs, not the wrap.
+    EXPECT_THAT(recorder.lines(), ElementsAre(Pair(LOG_LEVEL_DEBUG, logged)));
+}
+
 } // namespace
